The camera controller writes its per-axis arithmetic out twice in three places: the half view measured on the ground, the on-screen test, and the centred screenshot block. Each pair must be kept in step by hand, and a slip on one axis is easy to miss because the code still compiles. Please have each of these rules stated once and applied to both axes, so that the member functions read as what they do rather than as coordinate arithmetic. Behaviour must stay as it is: the same view size and bounds, the same on-screen answers, and the same screenshot rectangle.

Three member functions carry the same kind of repetition. `MeasureViewPlane` computes a smaller distance for x and then again for z, `IsOnScreen` tests x against the widened viewport range and then y against the same range, and `SaveScreenShot` rounds and centres a width and then a height. In each case one rule is spelled out twice with only the coordinate changed.

The risk is in maintenance, since the present results are correct. The expression for `_viewPlaneSize` mentions `centre`, `bottomLeft` and `topRight` across four `std::fabs` calls, and a `.x` left in the z half would compile without complaint. The four comparisons in `IsOnScreen` have the same weakness. If the rule is a function of one coordinate, the axis is named only at the call, where a mismatch is easy to spot.

I put the rules in free functions in the anonymous namespace, beside the existing helper that ends in `plane.Raycast`. Private member functions would need declarations in the class header, and none of this arithmetic needs the controller's state. Free functions that take plain values also make it obvious that nothing is modified. A loop over `Vec3`'s index operator would be another way, but the ground measurement uses x and z while the viewport test uses x and y, so index loops would be harder to read than two named calls.

For the ground measurement I go one step further than the per-axis rule. `HalfExtent` takes the centre and the two corners along one axis, and `HalfViewOnGround` builds the plane, finds both corners and returns the finished vector with y 0. `MeasureViewPlane` then does what only it can do: it checks that camera and look target exist, stores `_viewPlaneSize` and grows `_camBounds`. The plane and the corners have no use outside the measurement, so they need not be locals of the member function.

Take a centre with z 0 and corner points at z -8 and z 20, as a tilted camera might give. Today `std::min` picks 8 out of 8 and 20 and stores it as the z half-extent. `HalfExtent(0, -8, 20)` compares the same two distances and returns 8 as well. When a corner ray misses the ground, `CornerOnPlane` is given the centre as its fallback, so one distance is 0 and the result is 0 on both axes, before and after. I keep that explanation with `HalfViewOnGround`, because that is where the fallback is now chosen.

For the on-screen test, `InViewport` holds the two comparisons, both inclusive as they are now. A viewport point of (1.05, 0.5) with a tolerance of 0.1 passes today, because 1.05 is at most 1.1 and 0.5 is well inside. With a tolerance of 0 it fails on x. Calling `InViewport` for `v.x` and then for `v.y` gives the same two answers, and a NaN coordinate still fails its comparison and counts as off screen. The z of the viewport point takes no part in either form, so depth stays ignored.

For the screenshot, `CentredBlock` rounds both sides with `std::nearbyint` and asks `CentredStart` for each origin. A requested size of 400.4 by 299.6 on a 1280 by 720 screen rounds to 400 by 300, and the block starts at x 440 and y 210. The present lines give exactly that, since they subtract the rounded side from the screen side and halve the rest. The rounding has to stay before the centring, because centring the raw 400.4 would start the block at 439.8.

The moment of the call matters too. `SaveScreenShot` reads the screen size after `co_await vb::EndOfFrame()`, so a resize between the request and the end of the frame is taken into account. I therefore call `CentredBlock` after the wait, at the point where the rectangle is built today. Computing it earlier and carrying it across the wait would look equally tidy but would change that behaviour.

The helpers also depend on `std::min`, and the standard headers included here are `<cmath>`, `<filesystem>` and `<system_error>`. Today `std::min` probably arrives through one of the other includes. Since `HalfExtent` becomes the one place that relies on it, I include `<algorithm>` directly. The comments move with the code they explain, including the worked examples for the tolerance and for the 800 pixel block on a 1920 pixel screen.

No caller notices any of this, because the signatures and results stay the same. The program's tests already run `IsOnScreen` over a table of points and tolerances, and they request a 400.4 by 299.6 screenshot, which covers rounding. Tests for this work should pin a point exactly on the widened edge of each axis, a tilted camera whose two ground distances differ on z, and a camera with a corner ray above the horizon, where `_viewPlaneSize` must come out as zero.

@@ -18,6 +18,7 @@
 #include "engine/services/FileLocations.h"
 #include "game/shell/MathUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -34,6 +35,40 @@
   return plane.Raycast(ray, enter) ? ray.GetPoint(enter) : fallback;
 }
 
+/// The smaller of the distances from `centre` to two opposite corners, along one axis.
+float HalfExtent(float centre, float cornerA, float cornerB) {
+  return std::min(std::fabs(centre - cornerA), std::fabs(centre - cornerB));
+}
+
+/// Half the ground the camera sees around `centre`, on x and z (y is 0).
+vb::Vec3 HalfViewOnGround(const vb::Camera& cam, const vb::Vec3& centre) {
+  const vb::Plane ground(vb::Vec3::up(), centre);
+  const vb::Vec3 bottomLeft = CornerOnPlane(cam, {0, 0, 0}, ground, centre);
+  const vb::Vec3 topRight = CornerOnPlane(cam, {1, 1, 0}, ground, centre);
+  // The smaller half-extent is taken on each axis, as a tilted camera sees unequal distances on
+  // its two sides. A corner ray that misses the ground yields the centre itself, which makes the
+  // size 0 and leaves the bounds unshrunk.
+  return {HalfExtent(centre.x, bottomLeft.x, topRight.x), 0, HalfExtent(centre.z, bottomLeft.z, topRight.z)};
+}
+
+/// True when a viewport coordinate lies in 0 to 1 widened by `tolerance` at both ends: a tolerance
+/// of 0.1 accepts -0.1 to 1.1.
+bool InViewport(float coordinate, float tolerance) {
+  return coordinate >= -tolerance && coordinate <= 1 + tolerance;
+}
+
+/// Where a block `length` pixels long starts when centred on a screen side: 800 on 1920 starts at 560.
+float CentredStart(int screenLength, float length) {
+  return (screenLength - length) * 0.5f;
+}
+
+/// The block in the middle of the screen with this size, rounded to whole pixels.
+vb::Rect CentredBlock(const vb::Vec2& size) {
+  const float width = std::nearbyint(size.x);
+  const float height = std::nearbyint(size.y);
+  return {CentredStart(vb::Screen::width(), width), CentredStart(vb::Screen::height(), height), width, height};
+}
+
 } // namespace
 
 void CameraController::Awake() {
@@ -47,15 +82,7 @@
   vb::Camera* camera = _cam.get();
   vb::Transform* look = _target.get();
   if (!camera || !look) return;
-  const vb::Vec3 centre = look->position();
-  const vb::Plane ground(vb::Vec3::up(), centre);
-  const vb::Vec3 bottomLeft = CornerOnPlane(*camera, {0, 0, 0}, ground, centre);
-  const vb::Vec3 topRight = CornerOnPlane(*camera, {1, 1, 0}, ground, centre);
-  // The smaller half-extent is taken on each axis, as a tilted camera sees unequal distances on
-  // its two sides. A corner ray that misses the ground yields the centre itself, which makes the
-  // size 0 and leaves the bounds unshrunk.
-  _viewPlaneSize = {std::min(std::fabs(centre.x - bottomLeft.x), std::fabs(centre.x - topRight.x)), 0,
-                    std::min(std::fabs(centre.z - bottomLeft.z), std::fabs(centre.z - topRight.z))};
+  _viewPlaneSize = HalfViewOnGround(*camera, look->position());
   // With the corner at x 40 and a half view of 12, the look target may go as far as x 28.
   if (vb::Transform* max = _boundMax.get()) _camBounds.Encapsulate(max->position() - _viewPlaneSize);
   if (vb::Transform* min = _boundMin.get()) _camBounds.Encapsulate(min->position() + _viewPlaneSize);
@@ -94,8 +121,7 @@
   const vb::Camera* camera = _cam.get();
   if (!camera) return false;
   const vb::Vec3 v = camera->WorldToViewportPoint(pos);
-  // A tolerance of 0.1 accepts coordinates from -0.1 to 1.1 on both axes.
-  return v.x >= -tolerance && v.x <= 1 + tolerance && v.y >= -tolerance && v.y <= 1 + tolerance;
+  return InViewport(v.x, tolerance) && InViewport(v.y, tolerance);
 }
 
 vb::Sequence CameraController::BeginTween(float time) {
@@ -113,10 +139,7 @@
 vb::Sequence CameraController::SaveScreenShot(vb::Vec2 size, std::string filename) {
   // Waits until the frame is drawn, so that the picture is complete.
   co_await vb::EndOfFrame();
-  const float width = std::nearbyint(size.x);
-  const float height = std::nearbyint(size.y);
-  // Centres the block: 800 wide on a 1920 screen starts at x 560.
-  const vb::Rect block{(vb::Screen::width() - width) * 0.5f, (vb::Screen::height() - height) * 0.5f, width, height};
+  const vb::Rect block = CentredBlock(size);
   // The read-only data folder is not writable here, so development screenshots go to the user folder.
   const std::string folder = vb::FileLocations::Join(vb::FileLocations::userDir(), "Screenshots");
   std::error_code error;
